In the user defined Paper Size tests, every case that checks what OK stores and what Cancel keeps opens the dialog at 2100 x 2970 in millimetres. No case there begins with a record kept in inch, and none can describe a Cancel given after a change of unit. Cover records that open in inch, including the limits in that unit and a switch to millimetres that OK stores. Cover Cancel after a switch in either direction, and check the maximum width and minimum length in millimetres. A wrong unit in the devmode means a wrong paper size.

The OK and Cancel test is a table of Case entries, and one loop runs the dialog over each of them. The loop builds every record with the same call, Open(c.model, QV40_CUSTOM_MM, 2100, 2970), so a case can choose its model and its steps but not what the devmode holds when the dialog appears. The comment above the test states the same starting point. The record of a user who works in inch is therefore never the start of a case here.

That matters because the stored size is three fields that only make sense together. A width of 600 is a small sheet in hundredths of an inch, but it lies below the minimum if it is read as tenths of a millimetre. If Cancel kept the numbers and wrote the unit, or if OK wrote the numbers and kept the old unit, the paper would be wrong by a factor of about 2.54. The two directions of the switch should both be covered, since a mistake in one of them need not appear in the other.

A second limitation sits at the end of the loop. It expects end.mm to equal c.unit == QV40_CUSTOM_MM, which assumes that the radio checked just before the dialog closes is the unit the record has afterwards. That holds for OK and for a refused switch. It does not hold when the user switches successfully and then cancels, because the dialog then shows one unit while the record must keep the other.

Take a case that starts at 2100 x 2970 in millimetres, clicks QV_ID_FREE_INCH, types 500 and 1000 and then cancels. The right outcome is an unchanged record, so the case must name QV40_CUSTOM_MM, 2100 and 2970. Under the present check, end.mm is false while c.unit == QV40_CUSTOM_MM is true, so the case fails although the dialog did the right thing. With a flag for this situation the expected value becomes true != true, which is false and agrees with the radio.

I could write a separate test for the inch records, but it would need its own copy of the loop that inserts the looks, collects the focus and compares the messages. Extending Case is smaller and gives the new cases all of those checks. I put the new members last, with default values of 2100 x 2970 in millimetres and no cancelled switch, so the entries already in the table keep their meaning and need no rewriting. The flag comes before the starting size, because a cancelled switch from millimetres then needs only one extra value.

Once the start can vary, the test should confirm that the dialog really opened on it. I therefore look at the dialog before the first step and compare the checked radio and both texts with the starting values. For a start of 600 x 1000 in inch that means the texts 600 and 1000 with the millimetre radio clear. Without this look, a dialog that opened in the wrong unit could still pass a case that types both values and then cancels.

The inch cases follow the limits of the model behind kModel4100, which in that unit are 300 to 850 for the width and 500 to 1400 for the length. One case types 299, is refused, types 300, is refused again at 499 and ends at 300 x 500. Its counterpart does the same with 851 and 1401 and ends at 850 x 1400. Each refusal must name the field at fault through the focus, so both cases expect the width first and the length second.

For a switch that is stored, I start at 600 x 1000 in inch, click QV_ID_FREE_MM and press OK. The conversion multiplies by 254, adds 50 and divides by 100, so 600 gives 152450 / 100, which is 1524, and 1000 gives 2540. The record must then hold those two numbers with QV40_CUSTOM_MM. Both values convert exactly, so a mismatch points at the unit handling and not at rounding.

In millimetres I add the maximum width and the minimum length, each with its nearest refused neighbour: 2160 is refused and 2159 stored, 1269 is refused and 1270 stored. I keep them in separate cases, and the second one first narrows the sheet to 1000. That way neither case stores a sheet wider than it is long, and each tests a limit and nothing else.

At the end I also require that exactly one of the two radios is checked, because end.mm alone would not notice both being set or, for an inch result, neither. ExpectSize stays the final word on the record, since the dialog returns 1 after Cancel as well as after OK. The comments about the fixed start and the refused switch have to change with the loop. The dialog itself needs no change, as the header already promises that Cancel leaves the devmode alone.

@@ -127,8 +127,8 @@
 }
 
 // The dialog returns 1 after Cancel as well as after OK, so only the stored size tells whether the
-// input was taken. Each case starts at 2100 x 2970 in millimetres, which is also what a cancelled
-// case expects.
+// input was taken. A case starts at 2100 x 2970 in millimetres unless it names another size and
+// unit; a cancelled case expects exactly what it started with.
 TEST_F(FreeSize40, OkStoresOnlyValidSizesAndCancelKeepsThePreviousOne) {
   const std::u16string error =
       u"Paper Size Setting Error. Please make sure settings do not exceed the limitation of Paper Width and Length.";
@@ -141,6 +141,12 @@
     std::vector<int> focusAtFault;
     DWORD unit;
     WORD width, length;
+    // Set when the unit was switched and the dialog then cancelled: at the end it shows the unit
+    // that the record does not have.
+    bool switchCancelled = false;
+    // What the record holds when the dialog opens.
+    DWORD startUnit = QV40_CUSTOM_MM;
+    WORD startWidth = 2100, startLength = 2970;
   } cases[] = {
       {"typed in inch, OK", kModel4100,
        {Click(QV_ID_FREE_INCH), Type(QV_ID_FREE_WIDTH, u"500"), Type(QV_ID_FREE_LENGTH, u"1000"), Click(IDOK)},
@@ -173,12 +179,40 @@
       {"the larger minimum of KRT-T2200", kModelT2200,
        {Type(QV_ID_FREE_WIDTH, u"899"), Click(IDOK), Answer(IDOK), Type(QV_ID_FREE_WIDTH, u"900"), Click(IDOK)},
        {QV_ID_FREE_WIDTH}, QV40_CUSTOM_MM, 900, 2970},
+      {"width above the maximum, then the maximum", kModel4100,
+       {Type(QV_ID_FREE_WIDTH, u"2160"), Click(IDOK), Answer(IDOK), Type(QV_ID_FREE_WIDTH, u"2159"), Click(IDOK)},
+       {QV_ID_FREE_WIDTH}, QV40_CUSTOM_MM, 2159, 2970},
+      {"length below the minimum, then the minimum", kModel4100,
+       {Type(QV_ID_FREE_WIDTH, u"1000"), Type(QV_ID_FREE_LENGTH, u"1269"), Click(IDOK), Answer(IDOK),
+        Type(QV_ID_FREE_LENGTH, u"1270"), Click(IDOK)},
+       {QV_ID_FREE_LENGTH}, QV40_CUSTOM_MM, 1000, 1270},
+      // In inch this model takes 300 to 850 for the width and 500 to 1400 for the length.
+      {"opened in inch: below the minimums, then the minimums", kModel4100,
+       {Type(QV_ID_FREE_WIDTH, u"299"), Click(IDOK), Answer(IDOK), Type(QV_ID_FREE_WIDTH, u"300"),
+        Type(QV_ID_FREE_LENGTH, u"499"), Click(IDOK), Answer(IDOK), Type(QV_ID_FREE_LENGTH, u"500"), Click(IDOK)},
+       {QV_ID_FREE_WIDTH, QV_ID_FREE_LENGTH}, QV40_CUSTOM_INCH, 300, 500, false, QV40_CUSTOM_INCH, 600, 1000},
+      {"opened in inch: above the maximums, then the maximums", kModel4100,
+       {Type(QV_ID_FREE_WIDTH, u"851"), Click(IDOK), Answer(IDOK), Type(QV_ID_FREE_WIDTH, u"850"),
+        Type(QV_ID_FREE_LENGTH, u"1401"), Click(IDOK), Answer(IDOK), Type(QV_ID_FREE_LENGTH, u"1400"), Click(IDOK)},
+       {QV_ID_FREE_WIDTH, QV_ID_FREE_LENGTH}, QV40_CUSTOM_INCH, 850, 1400, false, QV40_CUSTOM_INCH, 600, 1000},
+      // (600 x 254 + 50) / 100 and (1000 x 254 + 50) / 100.
+      {"opened in inch, switched to millimetres, OK", kModel4100,
+       {Click(QV_ID_FREE_MM), Click(IDOK)},
+       {}, QV40_CUSTOM_MM, 1524, 2540, false, QV40_CUSTOM_INCH, 600, 1000},
+      {"switched to inch and typed, then Cancel", kModel4100,
+       {Click(QV_ID_FREE_INCH), Type(QV_ID_FREE_WIDTH, u"500"), Type(QV_ID_FREE_LENGTH, u"1000"), Click(IDCANCEL)},
+       {}, QV40_CUSTOM_MM, 2100, 2970, true},
+      {"opened in inch, switched to millimetres and typed, then Cancel", kModel4100,
+       {Click(QV_ID_FREE_MM), Type(QV_ID_FREE_WIDTH, u"2000"), Type(QV_ID_FREE_LENGTH, u"3000"), Click(IDCANCEL)},
+       {}, QV40_CUSTOM_INCH, 600, 1000, true, QV40_CUSTOM_INCH, 600, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.model, QV40_CUSTOM_MM, 2100, 2970);
-    // Each message's answer is followed by a look at the focus.
-    std::vector<KrtStep> steps;
+    Open(c.model, c.startUnit, c.startWidth, c.startLength);
+    // The dialog is looked at before the first step, and each message's answer is followed by a
+    // look at the focus.
+    Shown begin;
+    std::vector<KrtStep> steps{Look(&begin)};
     // The vector gets its full size at once because the Look steps point to its elements; growing
     // it later would leave them dangling. Only the slots of Answer steps are filled.
     std::vector<Shown> looks(c.steps.size());
@@ -197,8 +231,14 @@
     // Every fault gives the same text, so the number of messages and their wording are checked
     // together.
     EXPECT_EQ(MessagesShown(), std::vector<std::u16string>(c.focusAtFault.size(), error));
-    // This shows that a refused switch to inch leaves the millimetre radio checked.
-    EXPECT_EQ(end.mm, c.unit == QV40_CUSTOM_MM);
+    // The dialog opens in the record's own unit and with its values.
+    EXPECT_EQ(begin.mm, c.startUnit == QV40_CUSTOM_MM);
+    EXPECT_EQ(begin.width, Wide(std::to_string(c.startWidth)));
+    EXPECT_EQ(begin.length, Wide(std::to_string(c.startLength)));
+    // This shows that a refused switch to inch leaves the millimetre radio checked. After a switch
+    // that is then cancelled, the radio and the record differ.
+    EXPECT_EQ(end.mm, (c.unit == QV40_CUSTOM_MM) != c.switchCancelled);
+    EXPECT_NE(end.inch, end.mm);
     ExpectSize(c.unit, c.width, c.length);
     FreeUiData(r_);
     r_ = nullptr;
